The test client promises that waits have a deadline, but some can outlast it. Connecting has no limit, and a Send whose limit passes midway through a large body can block on a peer that has stopped reading. Timeouts also lose data: bytes that arrive just as ReadSome gives up vanish, and ReadReply throws away the part of an answer it has already read. Connecting should give up after 15 seconds, Send should stop near its limit, and after a timeout the next read should still get those bytes. Otherwise a stuck server hangs the tests, and a slow one looks broken.

The client's promise is that it blocks, but never for longer than a known time. RunUntil is meant to deliver that: it drives the loop until the handler sets `done`, and on a timeout it cancels the socket and runs the loop dry. There are two ways in which the promise fails, waits that are not bounded and timeouts that destroy data, and both come from how RunUntil and its callers treat the end of the limit.

The first unbounded wait is in the constructor. It calls the synchronous `socket_.connect(endpoint, error)`, which does not go through RunUntil at all. A refused connection returns at once, but a server whose queue of waiting connections is full may not answer, and then the call lasts as long as the operating system keeps retrying. Tests that open many connections on purpose are the ones likely to meet this.

The second is in Send, and it is less obvious. `asio::async_write` is a composed operation: it issues one `async_write_some` after another until the whole buffer is gone. `socket.cancel` only reaches the operation that is outstanding at that moment. If the deadline passes while a partial write has already completed and its handler is merely queued, the cancel hits nothing. The following `io.run()` then executes that handler, which starts the next partial write, and nobody cancels that one. With a peer that has stopped reading, `io.run()` never returns.

The data loss has the same root. When the deadline passes, RunUntil returns false even if the read had in fact completed and its handler runs during the final `io.run()`. By then `got` holds a real count and the bytes have left the kernel, but ReadSome returns `kTimeout` before it reaches `into.append`. The buffer is a local variable, so those bytes are gone for good.

A zero limit shows this most clearly. Suppose the five bytes "hello" are already waiting and a caller uses ReadSome with 0 ms. Asio normally tries the receive as soon as it is started, so the completion is probably queued straight away. The present loop is never entered, the cancel finds nothing, the handler sets `got` to 5, and the caller gets `kTimeout` with `into` unchanged. With the new code the same call appends "hello" and returns `kData`. A limit that expires just as data arrives behaves the same way, only rarely, which is the worst kind of test failure to chase. The attack test polls a connection with a 100 ms limit after each byte it sends, so short limits are in real use.

The fix I settle on is to let the operation's own result decide. RunUntil no longer returns a verdict. It guarantees that the one operation it was given has completed when it returns, and the caller looks at the error code. If cancellation really stopped the operation, the code is `asio::error::operation_aborted`; if the operation won the race, the code and the byte count are genuine. ReadSome therefore appends first, and reports `kTimeout` only for `operation_aborted` with no bytes. An end of stream that arrives right at the limit now counts as `kClosed`, which is also the truth.

That guarantee holds only for a single operation, so Send has to stop using `asio::async_write`. It now loops over `async_write_some` with one shared deadline. Each pass is either completed or cancelled, so the final `io.run()` always runs out of work. I considered keeping `async_write` and cancelling repeatedly until `done` is set, but that would go on pushing chunks after the limit for as long as the peer accepts them. With its own loop, Send checks the clock after each partial write and returns false if bytes remain.

Send changes slightly for its callers at the boundary. If the last write completes just as the limit passes, it now returns true, because every byte was handed over; today it returns false in that case. An empty `bytes` still gives true on a connected socket, since the loop body is simply not entered. After a false result, part of the bytes may still be on their way, exactly as the existing comment warns.

For the constructor, `async_connect` followed by RunUntil fits the same pattern, with the handler storing its result in `error`. The constructor takes no limit from its callers and I do not want to alter its signature, so a constant has to do. I choose 15 s: it leaves room for a few retries of a dropped connection request, while a stuck server still fails the test in reasonable time. A connection that times out leaves `connected_` false, just like a refused one.

ReadReply loses data on a larger scale. It collects the answer in the local strings `data` and `body`, and returns an empty reply on a timeout, so everything read so far disappears. Take an answer with status 200, Content-Length 10 and a body of which only "abcd" has arrived when the limit passes. The present code returns status 0 and forgets the head. When "efghij" arrives and the caller tries again, ReadReply sees six bytes with no blank line, waits for a head that never comes, and gives status 0 again. With the new code the first call still returns status 0, but the head and "abcd" go into `pending_`, and the second call returns status 200 with the body "abcdefghij".

`pending_` is the natural place for this, because it already holds bytes read past an answer and ReadSome already hands it out before touching the socket. To put back exactly what was read, ReadReply keeps head and body together in `data` and cuts the body out only once it is complete. I restore the bytes after a timeout only. After a close the answer can never be completed, so the fragment is dropped as it is today, and a following ReadSome reports `kClosed` straight away.

Making ReadSome honest at a zero limit has a consequence I must handle. Today `left()` clamps to zero after the deadline, and a socket read with a zero limit always ends in `kTimeout`, which stops the loops in ReadReply. Once a zero limit can yield data, a server that never stops sending would keep those loops alive indefinitely. The new lambda `more` therefore refuses to read when less than a millisecond is left. Since that would also hide bytes already in `pending_` from a call with a zero limit, ReadReply takes them over at the start, before it checks the deadline.

Some behaviour stays deliberately as it is. An answer without Content-Length still ends at the close or at the deadline and returns its status with the bytes read so far, because callers may depend on that. An unparsable status line still gives a default reply and drops the data. Bytes past a Content-Length body are still kept for the next answer.

Tests should pin down the deterministic cases against a small local listener. One writes five bytes, waits for them to arrive, and expects ReadSome with a zero limit to return them, or at least a later ReadSome to do so. One sends half an answer, expects status 0 from a short ReadReply, sends the rest and expects the full reply. One never reads, and expects Send of a body far larger than the socket buffers to return false soon after its limit, including a limit of zero. The connect limit is harder to test portably, because filling a listener's queue behaves differently between systems.

@@ -1,9 +1,11 @@
 /*
  * Gives the scope's tests a blocking HTTP/1.1 client on Asio in which every wait has a deadline.
- * Each RawConnection owns its own io_context and socket. Send, ReadSome and ReadReply each start
- * one asynchronous operation and drive the loop through RunUntil, which cancels the operation when
- * the limit passes. ReadReply parses the head with ParseHead and keeps any bytes read past a
- * Content-Length body in pending_, which the next ReadSome hands out first. HttpClient opens a
+ * Each RawConnection owns its own io_context and socket. The constructor, Send and ReadSome start
+ * their asynchronous operations one at a time and drive the loop through RunUntil, which cancels
+ * the one still running when the deadline passes. ReadReply parses the head with ParseHead and
+ * keeps in pending_ any bytes read past a Content-Length body, and also what it has read when the
+ * limit passes before the head or such a body is complete. The next ReadSome or ReadReply takes
+ * the bytes in pending_ before it reads from the socket. HttpClient opens a
  * fresh connection for every request, ReadEvents splits an event stream into events, and Scope
  * starts the tool (with a simulator unless --host is given) and parses the URL it prints.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a RawConnection tries to connect. It leaves room for the system to repeat a connection
+// request that a busy server dropped.
+constexpr std::chrono::seconds kConnectLimit(15);
 
 // Header names are lowered so that HttpReply::Header matches whatever case the server sends; going
 // through unsigned char keeps std::tolower defined for bytes above 127.
@@ -30,25 +36,27 @@
   return text;
 }
 
-// Runs the loop until `done` or `limit`; what is still running then is
-// cancelled, and false returned.
-bool RunUntil(asio::io_context& io, asio::ip::tcp::socket& socket, const bool& done,
-              std::chrono::milliseconds limit) {
+// Runs the loop until the one operation started on `socket` has completed, and cancels it when
+// that has not happened by `deadline`. The handler has always run on return, and its error code
+// tells the outcome: operation_aborted means that the time ran out. The operation must be a single
+// one. A composed operation such as async_write could start its next step after the cancel, and
+// nothing would end that step.
+void RunUntil(asio::io_context& io, asio::ip::tcp::socket& socket, const bool& done,
+              Clock::time_point deadline) {
   // restart is needed because run_one_for leaves the context stopped once it runs out of work;
   // without it the next operation on the same connection would never run. Each pass of the loop
   // below handles at most one completion and stops as soon as the handler sets `done`.
   io.restart();
-  const auto deadline = Clock::now() + limit;
   while (!done && Clock::now() < deadline) io.run_one_for(deadline - Clock::now());
-  if (done) return true;
-  // On timeout, cancel makes the outstanding operation complete with operation_aborted, and
-  // running the loop until it has no work lets that handler run now, while the caller's locals it
-  // captured by reference are still alive.
+  if (done) return;
+  // On timeout, cancel makes an outstanding operation complete with operation_aborted. One that
+  // has completed already, with only its handler still queued, keeps its real result. Running the
+  // loop until it has no work lets the handler run now, while the caller's locals it captured by
+  // reference are still alive.
   asio::error_code ignored;
   socket.cancel(ignored);
   io.restart();
   io.run();
-  return false;
 }
 
 // For "HTTP/1.1 431 ...\r\n" the three characters at offset 9 give status 431. Returns false and
@@ -98,29 +106,48 @@
     socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer), error);
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4(host, error),
                                          static_cast<unsigned short>(port));
-  if (!error) socket_.connect(endpoint, error);
+  // Connecting is a wait like any other: a server whose queue of new connections is full may not
+  // answer, and a synchronous connect would last as long as the system keeps trying.
+  if (!error) {
+    bool done = false;
+    socket_.async_connect(endpoint, [&](const asio::error_code& result) {
+      error = result;
+      done = true;
+    });
+    RunUntil(io_, socket_, done, Clock::now() + kConnectLimit);
+  }
   connected_ = !error;
 }
 
-// async_write goes on until every byte is written or an error occurs. The result is true only when
-// that finishes within `limit` without error. On a timeout the write is cancelled, and part of the
-// bytes may already be on their way.
+// Writes piece by piece until every byte is handed over, an error occurs or `limit` passes; all
+// pieces share one deadline. The result is true only when every byte went. After a timeout part of
+// the bytes may already be on their way.
 bool RawConnection::Send(std::string_view bytes, std::chrono::milliseconds limit) {
   if (!connected_) return false;
-  bool done = false;
-  asio::error_code result;
-  asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                    [&](const asio::error_code& error, std::size_t) {
-                      result = error;
-                      done = true;
-                    });
-  return RunUntil(io_, socket_, done, limit) && !result;
+  const auto deadline = Clock::now() + limit;
+  while (!bytes.empty()) {
+    bool done = false;
+    asio::error_code result;
+    std::size_t sent = 0;
+    socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()),
+                             [&](const asio::error_code& error, std::size_t n) {
+                               result = error;
+                               sent = n;
+                               done = true;
+                             });
+    RunUntil(io_, socket_, done, deadline);
+    if (result) return false;
+    bytes.remove_prefix(sent);
+    // A peer that keeps reading must not carry the loop past the deadline.
+    if (!bytes.empty() && Clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // pending_ is handed out before any socket read, without waiting, so bytes that an earlier
 // ReadReply read past its body are not lost. A completion with an error and no bytes (end of
-// stream or reset) marks the connection closed for good. Bytes that arrive together with an error
-// still count as kData.
+// stream or reset) marks the connection closed for good, except that a cancelled read is a timeout.
+// Bytes that arrive together with an error, or just as the limit passes, still count as kData.
 RawConnection::Read RawConnection::ReadSome(std::string& into, std::chrono::milliseconds limit) {
   if (!pending_.empty()) {
     into += pending_;
@@ -137,8 +164,10 @@
     got = n;
     done = true;
   });
-  if (!RunUntil(io_, socket_, done, limit)) return Read::kTimeout;
+  RunUntil(io_, socket_, done, Clock::now() + limit);
+  // The bytes have left the socket, so they are handed on even when the limit has just passed.
   into.append(buffer.data(), got);
+  if (result == asio::error::operation_aborted && got == 0) return Read::kTimeout;
   if (result && got == 0) {
     connected_ = false;
     return Read::kClosed;
@@ -147,41 +176,49 @@
 }
 
 // Reads up to the blank line that ends the head, then either exactly Content-Length body bytes or
-// everything up to the close. All reads share one deadline, so `limit` bounds the whole reply, and
-// `left` clamps at zero so a late read gets a zero wait rather than a negative one. A timeout, a
-// close before the reply is complete, or an unparsable status line gives a default reply with
-// status 0.
+// everything up to the close. All reads share one deadline, so `limit` bounds the whole reply. A
+// timeout or a close before the head or a Content-Length body is complete, or an unparsable status
+// line, gives a default reply with status 0. After such a timeout pending_ holds all that was read,
+// so that a later call can still complete the reply.
 HttpReply RawConnection::ReadReply(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  const auto left = [&] {
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  // Bytes already held need no wait, so they are taken even when `limit` is zero.
+  std::string data = std::exchange(pending_, {});
+  // ReadSome can return data even with a zero limit, so the deadline is checked here; otherwise a
+  // server that never stops sending would keep the loops below going.
+  const auto more = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? ReadSome(data, left) : Read::kTimeout;
   };
-  std::string data;
+  // After a close the reply can never be completed, so only a timeout puts the bytes back.
+  const auto give_up = [&](Read read) {
+    if (read == Read::kTimeout) pending_ = std::move(data);
+    return HttpReply();
+  };
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
-    if (ReadSome(data, left()) != Read::kData) return {};
+    if (const Read read = more(); read != Read::kData) return give_up(read);
   HttpReply reply;
   // head_end + 2 keeps the CRLF of the last header line, which ParseHead needs to find where that
   // line ends.
   if (!ParseHead(data.substr(0, head_end + 2), reply)) return {};
-  std::string body = data.substr(head_end + 4);
+  const std::size_t body_start = head_end + 4;
   const std::string length = reply.Header("content-length");
   if (!length.empty()) {
     const auto want = static_cast<std::size_t>(std::stoull(length));
-    while (body.size() < want)
-      if (ReadSome(body, left()) != Read::kData) return {};
+    while (data.size() - body_start < want)
+      if (const Read read = more(); read != Read::kData) return give_up(read);
+    reply.body = data.substr(body_start, want);
     // Bytes past the body belong to the next answer on this connection, and pending_ keeps them
-    // for the next ReadSome.
-    pending_ = body.substr(want);
-    body.resize(want);
+    // for the next read.
+    pending_ = data.substr(body_start + want);
   } else {
     // Without Content-Length the body ends at the close or at the deadline; either way the bytes
     // read so far are returned with the parsed status.
-    while (ReadSome(body, left()) == Read::kData) {
+    while (more() == Read::kData) {
     }
-  }
-  reply.body = std::move(body);
+    reply.body = data.substr(body_start);
+  }
   return reply;
 }
 
